Host start-up maps the stack that services run on but keeps only its top, as an integer. The AddressSanitizer announcement then has to subtract the size and cast back to get the bottom, and the guard page is a bare 0x1000. Describe that stack in one place, with its bottom as a real pointer and its guard size named. The addresses, sizes and failure behaviour must stay the same.

map_host_stack gets a pointer from mmap, uses it to protect the guard page, and then drops it. Only trob_host_stack_top survives, a uint64_t made by casting the pointer and adding host_stack_size. The sanitizer call needs the bottom of the same stack, so it subtracts host_stack_size from that integer and casts the result to void*. The value is correct, but the reader has to check that the two expressions are inverses of each other. The guard's length is a literal in the mprotect call, away from the stack's size.

I want one small type, service_stack, in the anonymous namespace. It holds the size and guard_size constants, the bottom pointer and a top() function. A single object of it, host_stack, is filled in by map_host_stack. Keeping just a global pointer beside host_stack_size would also remove the subtraction, but the size, the guard and the direction of growth would remain separate facts. With the type, the bottom is stored once and the top is derived from it by ordinary pointer arithmetic. trob_host_stack_top has to stay a uint64_t under its present name, because it is declared extern "C" and the assembler side probably reads it to switch stacks. One cast to an integer therefore remains, at the assignment to that symbol.

Take a mapping that mmap places at 0x7f0000000000. Today the top becomes 0x7f0000800000, since 8u << 20 is 0x800000, and the sanitizer call subtracts 0x800000 to get back to 0x7f0000000000. With the new type, bottom is 0x7f0000000000 directly, top() gives 0x7f0000800000, and the sanitizer receives the stored bottom with the same size of 0x800000. The guard still covers 0x7f0000000000 up to, but not including, 0x7f0000001000.

The range given to the sanitizer includes the guard page today, and I keep it that way, because the purpose here is clarity and not different bounds. The comment on the type therefore says that bottom is where the guard page starts. If mmap returns MAP_FAILED, map_host_stack still returns false before anything is stored, so bottom stays null and trob_host_stack_top is untouched. The result of mprotect is ignored now and stays ignored; acting on it would give start-up a new way to fail, which is a separate decision. In builds without AddressSanitizer, host_stack is still used by map_host_stack, so it does not become an unused variable there.

Callers see no difference: prepare_launch and launch keep their signatures, and host_main.cpp, startup.cpp and launch_test.cpp call them as before. The launch test already calls prepare_launch and then launch, which is the path that matters here. It should be run both in a plain build and in an AddressSanitizer build, because only the latter compiles the call that takes the stored bottom. I don't think a new test is needed, since no result changes.

@@ -39,7 +39,17 @@
 // The launch page: the launch block, then the small stack launch_stub starts on.
 constexpr uint32_t launch_stack_at = launch_page_size - 16;
 
-constexpr size_t host_stack_size = 8u << 20;
+// The stack the bridge runs services on, as map_host_stack maps it. It grows down from top()
+// towards the guard page, which starts at bottom and counts in size.
+struct service_stack {
+    static constexpr size_t size = 8u << 20;
+    static constexpr size_t guard_size = 0x1000;
+    uint8_t* bottom = nullptr;
+
+    uint8_t* top() const { return bottom + size; }
+};
+
+service_stack host_stack;
 
 service_handler application_service = nullptr;
 
@@ -54,9 +64,7 @@
     void* fake_stack = nullptr;
     const void* old_bottom = nullptr;
     size_t old_size = 0;
-    __sanitizer_start_switch_fiber(&fake_stack,
-                                   reinterpret_cast<void*>(trob_host_stack_top - host_stack_size),
-                                   host_stack_size);
+    __sanitizer_start_switch_fiber(&fake_stack, host_stack.bottom, service_stack::size);
     __sanitizer_finish_switch_fiber(fake_stack, &old_bottom, &old_size);
     if (old_bottom) __lsan_register_root_region(old_bottom, old_size);
 #endif
@@ -84,11 +92,12 @@
 }
 
 bool map_host_stack() {
-    void* p = mmap(nullptr, host_stack_size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return false;
-    mprotect(p, 0x1000, PROT_NONE);  // guard page at the bottom
-    trob_host_stack_top = reinterpret_cast<uint64_t>(p) + host_stack_size;
+    void* mapping = mmap(nullptr, service_stack::size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    host_stack.bottom = static_cast<uint8_t*>(mapping);
+    mprotect(host_stack.bottom, service_stack::guard_size, PROT_NONE);
+    trob_host_stack_top = reinterpret_cast<uint64_t>(host_stack.top());
     return true;
 }
 
